scripts/bench hands one command line to qbv-bench and qbv-bench-tool, yet the tests throw away the options that a successful parse returns. A parser that took `--sizes` and set the wrong sizes would go unnoticed, and the two programs would then measure different things. The tests should pin down that one line gives both programs the same sizes and repetitions. They should also show that explicit sizes or repetitions win over `--quick` on either side of it, and that options meant for one program take effect there and leave the other's sizes and repetitions alone.

The opening comment of this test gives the reason for its existence: scripts/bench hands the same command line to qbv-bench and to qbv-bench-tool. What it demands from that is acceptance, namely that each program takes every option of the other's table. Acceptance is necessary, but two programs can both take a line and still understand it differently, and then their results stand side by side without being comparable.

The cause sits in `parseWords`. It builds an argv, calls `parse`, and drops the result, because its return type is void. Any test that goes through it can therefore learn only whether the parser threw, and with what message. With the words `--sizes 1,4 --repetitions 5`, a caller of the present helper gets nothing back, whether the parser stored sides of 1024 and 2048, kept its defaults, or stored 1 and 4 literally.

The first step is to let `parseWords` return what the parser returns. Both parsers return their options struct by value, so an `auto` return type serves `BenchOptions` and `ToolBenchOptions` alike. Lifetime is not a concern either: the members are numbers, flags, vectors, owning strings and, in `BenchOptions`, an optional probe request that owns its string too, so nothing in the result points into the local argv once the helper has returned. Callers that ignore the result keep working as they are.

I could call the parsers directly in the new tests and build argv there, but that would repeat the care that `parseWords` already takes over inserting the program name before any pointer is taken. A second helper that returns the options next to the void one would leave two functions with the same body. Changing the return type of the one helper is smaller and serves both uses.

The plainest new check gives `--sizes 1,4 --repetitions 5` to both parsers. Each must come back with the sides 1024 and 2048 and with 5 repetitions. The value 5 is deliberate, because the defaults are 7 in `BenchOptions` and 3 in `ToolBenchOptions`, so neither default can pass for it. The sides also differ from the default list, which has 4096 as a third entry. The expected vectors are spelled out separately because one struct stores `std::int32_t` and the other `std::uint32_t`, and a vector of one does not compare with a vector of the other.

`--quick` deserves its own test, since its rule is the easiest to break. Both headers say that it supplies a size and repetitions only where the command line gives none. A parser that simply assigned them when it met `--quick` would get `--quick --sizes 4` right and `--sizes 4 --quick` wrong. So I try each explicit option both before and after `--quick`. For `--sizes 4` both orders must give the single side 2048, and for `--repetitions 5` both must give 5.

The other half of that rule is that `--quick` still fills in what is missing. I do not want to write its own numbers into the test, because they are a choice of each program and may reasonably change. Instead, `expectLineWinsOverQuick` first parses `--quick` alone and uses that result as the reference. With `--sizes 4` the repetitions must equal those of the plain quick run, and with `--repetitions 5` the sides must equal its sides. This holds whatever the quick values are. It would be a weaker check of precedence if the quick size happened to be 2048, but the quick size is probably the smallest one.

That helper is a template over the parser, because the same rule applies to both programs and only the type of `sides` differs. I take that type with `decltype(quick.sides)`, so the expected value has the right element type without a second template parameter. `SCOPED_TRACE(by)` names the program in any failure, which matters when the same line of the helper runs for both.

The last gap is the options that mean something to one program only. The headers say that qbv-bench ignores `--native-only`, `--large` and `--peers`, and that qbv-bench-tool ignores `--cases` and `--no-memory`. I put all five on one line, as a shared command line would have them. On the qbv-bench side, `kinds` must hold just `CaptureKind::rgb` and `measureMemory` must be false. On the qbv-bench-tool side, `nativeOnly` must be true while `large` and `peers` must be false. Every one of these differs from its default, so an option that was taken but not applied by its own program shows up.

On that same line nothing gives sizes or repetitions, so both must equal those of a default-constructed struct in each program. Comparing with `BenchOptions{}` and `ToolBenchOptions{}` avoids repeating the defaults as literals. It also catches a row that is supposed to be ignored but disturbs the shared settings.

The existing checks stay as they are; `expectEveryRowTaken` still walks both tables crossed, which probably remains the best way to notice an option that one program lacks entirely. The new tests name fixed options instead of walking the tables, because a table row does not say what value a word should produce. I include `<cstdint>` and the `CaptureKind` header directly, since the test now uses names from both. The opening comment has to grow as well, so that it states agreement on sizes and repetitions as part of what this test guards.

@@ -1,12 +1,15 @@
 // scripts/bench hands one command line to qbv-bench and to qbv-bench-tool,
-// so each program must take every option of the other's table; and each
-// option's help text is in its program's --help.
+// so each program must take every option of the other's table, and one line
+// must give both the same sizes and repetitions; and each option's help text
+// is in its program's --help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/BenchOptions.h"
+#include "bench/CaptureKind.h"
 #include "bench/tool/ToolBenchOptions.h"
 
 namespace {
@@ -23,16 +26,16 @@
     return "/tmp/x";
 }
 
-// argv for `words`, after a program name.
+// What `parse` makes of `words`, handed over as argv after a program name.
 template <typename Parse>
-void parseWords(Parse parse, std::vector<std::string> words) {
+auto parseWords(Parse parse, std::vector<std::string> words) {
     // Goes in before any pointer is taken, because inserting can move the strings and leave argv
     // dangling. `words` is a by-value copy, so the parser gets writable characters that last until
     // it returns.
     words.insert(words.begin(), "program");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    parse(static_cast<int>(argv.size()), argv.data());
+    return parse(static_cast<int>(argv.size()), argv.data());
 }
 
 template <typename Options, typename Parse>
@@ -62,10 +65,65 @@
     }
 }
 
+// --sizes and --repetitions win over --quick on either side of it, and
+// --quick still gives the one that the line leaves out.
+template <typename Parse>
+void expectLineWinsOverQuick(Parse parse, const char* by) {
+    SCOPED_TRACE(by);
+    // The reference for what --quick gives, so that its own numbers are not repeated here.
+    const auto quick = parseWords(parse, {"--quick"});
+    const decltype(quick.sides) fourMegapixels{2048};
+    const std::vector<std::string> withSizes[] = {{"--quick", "--sizes", "4"}, {"--sizes", "4", "--quick"}};
+    for (const auto& line : withSizes) {
+        const auto options = parseWords(parse, line);
+        EXPECT_EQ(options.sides, fourMegapixels) << line[0] << " first";
+        EXPECT_EQ(options.repetitions, quick.repetitions) << line[0] << " first";
+    }
+    const std::vector<std::string> withRepetitions[] = {{"--quick", "--repetitions", "5"},
+                                                        {"--repetitions", "5", "--quick"}};
+    for (const auto& line : withRepetitions) {
+        const auto options = parseWords(parse, line);
+        EXPECT_EQ(options.repetitions, 5) << line[0] << " first";
+        EXPECT_EQ(options.sides, quick.sides) << line[0] << " first";
+    }
+}
+
 TEST(BenchOptions, EachProgramTakesTheOthersOptions) {
     // The tables are crossed: each parser gets the rows of the other program.
     expectEveryRowTaken(toolBenchOptionTable(), parseBenchOptions, "qbv-bench");
     expectEveryRowTaken(benchOptionTable(), parseToolBenchOptions, "qbv-bench-tool");
+}
+
+TEST(BenchOptions, OneLineGivesBothTheSameSizesAndRepetitions) {
+    // 5 is neither program's default.
+    const std::vector<std::string> line{"--sizes", "1,4", "--repetitions", "5"};
+    const BenchOptions bench = parseWords(parseBenchOptions, line);
+    const ToolBenchOptions tool = parseWords(parseToolBenchOptions, line);
+    EXPECT_EQ(bench.sides, (std::vector<std::int32_t>{1024, 2048}));
+    EXPECT_EQ(tool.sides, (std::vector<std::uint32_t>{1024, 2048}));
+    EXPECT_EQ(bench.repetitions, 5);
+    EXPECT_EQ(tool.repetitions, 5);
+}
+
+TEST(BenchOptions, QuickGivesOnlyWhatTheLineLeavesOut) {
+    expectLineWinsOverQuick(parseBenchOptions, "qbv-bench");
+    expectLineWinsOverQuick(parseToolBenchOptions, "qbv-bench-tool");
+}
+
+TEST(BenchOptions, EachProgramHeedsItsOwnOptionsOnASharedLine) {
+    const std::vector<std::string> line{"--cases", "rgb", "--no-memory", "--native-only",
+                                        "--large", "no",  "--peers",     "no"};
+    const BenchOptions bench = parseWords(parseBenchOptions, line);
+    EXPECT_EQ(bench.kinds, (std::vector<CaptureKind>{CaptureKind::rgb}));
+    EXPECT_FALSE(bench.measureMemory);
+    EXPECT_EQ(bench.sides, BenchOptions{}.sides);
+    EXPECT_EQ(bench.repetitions, BenchOptions{}.repetitions);
+    const ToolBenchOptions tool = parseWords(parseToolBenchOptions, line);
+    EXPECT_TRUE(tool.nativeOnly);
+    EXPECT_FALSE(tool.large);
+    EXPECT_FALSE(tool.peers);
+    EXPECT_EQ(tool.sides, ToolBenchOptions{}.sides);
+    EXPECT_EQ(tool.repetitions, ToolBenchOptions{}.repetitions);
 }
 
 TEST(BenchOptions, EveryOptionIsInItsProgramsHelp) {
